A "download" request replaces the whole stored firewall configuration with the one in the named file, and the old configuration is lost unless somebody exported it first. Let the request carry an optional "backup" path. The configuration stored at that moment is written there, as an export by the same user, before the import begins. If the backup is refused or cannot be made, nothing is imported. The user needs the right to export, and the backup may not name the imported file. Answer "Wrong backup path." or "Backup not written" where these apply. Requests without "backup" behave as today.

Download obtains the path and the identity from ExchangeFile, reads the file as that user, and hands the text to transfer_.Import. Nothing in that sequence keeps what the import is about to replace. Import is documented as all or nothing, which protects against a faulty file. It does not help when the file is valid but is simply the wrong one. An administrator who wants a way back has to send a separate "upload" first and remember to do so every time.

The need is therefore for a step inside Download itself, between reading the new text and calling Import. I make it optional through a "backup" key in the request data, because existing requests do not ask for a second file and should not start producing one. When the key is absent, Download makes the same calls in the same order as now and gives the same answers.

Writing a backup is an export in every respect, so it should follow the rules of one. Upload already shows them: ExchangeFile is asked with the action "upload", the text comes from transfer_.Export, the file is written with write_file_as using kExportMode, and kEventConfigExported is registered. A backup that skipped any of these would let "download" do something that "upload" would refuse, or would leave an exported copy without an audit row. I therefore want both paths to share the code rather than to resemble each other.

The shortcut would be to call ExchangeFile a second time with a made-up object whose "file" holds the backup path. That works, but it answers "Wrong file path." for either path, and a user who named two files could not tell which one is wrong. It also passes off an object that the request never contained as request data. The signature of ExchangeFile is declared in the header, and I have no reason to touch that for this feature. So I take the role check and the path check out of ExchangeFile into two local functions, Permitted and Nameable, and Nameable receives the text to answer with.

ExchangeFile keeps its order: role first, then the presence of "file", then the path, and after that the Peer check. The log messages and the answers "Permission denied" and "Wrong file path." move unchanged into the helpers or their arguments, so "upload" and plain "download" requests are refused exactly as before. For the backup I do not repeat the Peer check, because the identity in who is already filled by the time ExchangeFile returns true, and the backup is written for the same user.

The export itself becomes ExportTo, which both Upload and Download call. It returns the error from Export when the stores cannot be read, and otherwise the caller's own text when the write fails: "File not written" for Upload, "Backup not written" for the backup. The audit row stays with the callers. Passing the audit store and the user into ExportTo as well would lengthen an argument list that is long enough already, just to save one line.

The order inside Download matters. All checks on the backup come before the named file is read, so a request with a bad backup path fails before any file is opened. The backup is written only after the new text has been read, because there is no point in leaving a backup behind when the file to import cannot be read at all. Import comes last, and a failed backup returns before it, so the stored configuration is not touched.

Suppose a request has "file" set to "/home/op/new.json" and "backup" set to "/home/op/old.json". Today the second key is ignored: the import runs, the answer is success, and old.json never appears. With the change, old.json receives the configuration as it stood, one export event is registered, and then the import runs. If the write to old.json fails, the answer is "Backup not written" and Import is not called.

Now suppose both keys hold "/home/op/new.json". The text is already in memory when the backup is written, so the import would still succeed, but the user's source file would be overwritten with the old configuration. That is hardly what anybody intends, so I answer "Wrong backup path." when the two texts are equal. Since exchange_path::Refusal accepts only absolute, normalised paths, comparing the strings is enough for ordinary names. Two hard links to one file would still pass, and I accept that.

A "backup" value that is not a string deserves care. json_values::ToText reads a number or a null as the null text, and an empty path is not absolute, so Refusal rejects it. I test for the presence of the key with contains rather than for a non-empty text. A request that carries "backup" but garbles its value is then refused, instead of quietly importing without the safety copy it asked for.

Two limits are worth stating. If Import then rejects the file, the backup stays on disk together with its audit row, which is right because the export did take place and the copy matches what is still stored. Also, Export and Import each take the process-wide lock on their own, so a change that another client makes between the two calls would be missing from the backup. Closing that window would need an operation in ConfigurationTransfer that does both under one lock, and it is probably too narrow to justify that here.

Tests should pin down that a request without "backup" never calls write_file_as, and that one with it writes the old configuration before the stores change. With a stand-in fs_wrapper_t whose write fails, the configuration must be unchanged and the answer must be "Backup not written". Further cases are a relative backup path, a numeric one and one equal to "file", each answered "Wrong backup path." with nothing written. Finally, a successful backup should leave exactly one export event, registered ahead of the import's own.

@@ -16,9 +16,40 @@
 const QString kPage = QStringLiteral("global_settings");
 // An export holds the whole firewall configuration: only its owner reads it.
 constexpr mode_t kExportMode = 0600;
+// The optional key of a "download" request: the file that keeps the configuration the import replaces.
+const QString kBackupKey = QStringLiteral("backup");
 
 QJsonObject Failure(const QString& error) {
     return RequestBroker::CreateResponse(QJsonObject(), false, error);
+}
+
+// Whether the user's role allows the page's action; false with the answer that refuses it.
+bool Permitted(const net_protocol::UserValue& user, const QString& action, QJsonObject& refusal) {
+    if (role_table::Allows(kPage, action, user.role)) return true;
+    qCWarning(lcServerPages).noquote()
+        << "Configuration " + action + " refused to user " + QString::number(user.id);
+    refusal = Failure(QStringLiteral("Permission denied"));
+    return false;
+}
+
+// Whether a console user may name `path`; false with the answer that refuses it, its text `error`.
+bool Nameable(const QString& path, const QString& error, QJsonObject& refusal) {
+    const QString reason = exchange_path::Refusal(path);
+    if (reason.isEmpty()) return true;
+    qCWarning(lcServerPages).noquote() << "Configuration file refused: " + reason;
+    refusal = Failure(error);
+    return false;
+}
+
+// Writes the configuration stored now to `path` with the permissions of `who`. False, with `error`:
+// the export's own, or `notWritten` when the file could not be written.
+bool ExportTo(const QString& path, const fs_identity_t& who, ConfigurationTransfer& transfer,
+              fs_wrapper_t& fs, const QString& notWritten, QString& error) {
+    QByteArray text;
+    if (!transfer.Export(text, error)) return false;
+    if (fs.write_file_as(who, path, text, kExportMode)) return true;
+    error = notWritten;
+    return false;
 }
 
 }  // namespace
@@ -56,23 +87,13 @@
 bool GlobalSettingsPage::ExchangeFile(const net_protocol::UserValue& user, const QString& action,
                                       const QJsonObject& data, QString& path, fs_identity_t& who,
                                       QJsonObject& refusal) {
-    if (!role_table::Allows(kPage, action, user.role)) {
-        qCWarning(lcServerPages).noquote()
-            << "Configuration " + action + " refused to user " + QString::number(user.id);
-        refusal = Failure(QStringLiteral("Permission denied"));
-        return false;
-    }
+    if (!Permitted(user, action, refusal)) return false;
     if (!data.contains(QLatin1String("file"))) {
         refusal = Failure(QStringLiteral("Query is not contain 'file'"));
         return false;
     }
     path = json_values::ToText(data.value("file"));
-    const QString reason = exchange_path::Refusal(path);
-    if (!reason.isEmpty()) {
-        qCWarning(lcServerPages).noquote() << "Configuration file refused: " + reason;
-        refusal = Failure(QStringLiteral("Wrong file path."));
-        return false;
-    }
+    if (!Nameable(path, QStringLiteral("Wrong file path."), refusal)) return false;
     // Root must never open a file for someone it cannot name.
     if (!Peer()) {
         qCWarning(lcServerPages) << "The user at the other end of the connection is unknown";
@@ -88,10 +109,10 @@
     fs_identity_t who;
     QJsonObject refusal;
     if (!ExchangeFile(user, QStringLiteral("upload"), data, path, who, refusal)) return refusal;
-    QByteArray text;
     QString error;
-    if (!transfer_.Export(text, error)) return Failure(error);
-    if (!fs_->write_file_as(who, path, text, kExportMode)) return Failure(QStringLiteral("File not written"));
+    if (!ExportTo(path, who, transfer_, *fs_, QStringLiteral("File not written"), error)) {
+        return Failure(error);
+    }
     RegisterAuditEvent::RegEvent(audit_, kEventConfigExported, int(user.id), kSystemName, "");
     return CreateResponse(QJsonObject(), true, QString());
 }
@@ -101,11 +122,29 @@
     fs_identity_t who;
     QJsonObject refusal;
     if (!ExchangeFile(user, QStringLiteral("download"), data, path, who, refusal)) return refusal;
+    // A backup is an export: it needs the role and a path fit for one. A key with a wrong value is refused,
+    // never taken for a request without a backup.
+    const bool wantsBackup = data.contains(kBackupKey);
+    const QString backupPath = json_values::ToText(data.value(kBackupKey));
+    if (wantsBackup) {
+        const QString wrongPath = QStringLiteral("Wrong backup path.");
+        if (!Permitted(user, QStringLiteral("upload"), refusal)) return refusal;
+        if (!Nameable(backupPath, wrongPath, refusal)) return refusal;
+        // The backup would overwrite the very file that is imported.
+        if (backupPath == path) return Failure(wrongPath);
+    }
     QByteArray text;
     if (!fs_->read_file_as(who, path, ConfigurationTransfer::kMaxFileBytes, text)) {
         return Failure(QStringLiteral("File not read"));
     }
     QString error;
+    if (wantsBackup) {
+        // Without the backup it asked for, the request replaces nothing.
+        if (!ExportTo(backupPath, who, transfer_, *fs_, QStringLiteral("Backup not written"), error)) {
+            return Failure(error);
+        }
+        RegisterAuditEvent::RegEvent(audit_, kEventConfigExported, int(user.id), kSystemName, "");
+    }
     if (!transfer_.Import(user, text, error)) return Failure(error);
     return CreateResponse(QJsonObject(), true, QString());
 }
